When two directories of a project share a last path element, their link names depend only on the order of the list. Reordering the list, or putting another directory with that name in front, makes a name such as `app` point to a different folder, which misleads anyone still using the old path. A sync should let a directory that is still listed keep the numbered or plain link name it already has, even if its path is now written with a trailing slash. This also holds when the plain name becomes free. Names for a new workspace stay as they are.

`SyncSymlinks` starts by calling `LinkNames(dirs)` and copying the result into `want`, before it opens the workspace folder. The names are therefore a function of the list alone. `LinkNames` takes the last path element as `base`, and when that name is already in `given` it tries `base-2`, `base-3` and so on. Its comment admits that reordering the directories can change which one gets the plain name.

Suppose the folder holds `app` pointing to `/w/app` and `app-2` pointing to `/x/app`, and the next sync gets `{"/x/app", "/w/app"}`. Today `want` becomes `app` for `/x/app` and `app-2` for `/w/app`. Both names exist and both are wanted, so nothing is stale, but each link now has the wrong target and has to be remade. The set of directories has not changed, yet each of the two paths now leads to the other project.

That matters because the workspace is where an agent is started, and a project sync also runs when spawn options are built for a project. A session that is already running in the same folder, or notes that mention `app/src`, would then silently refer to other files. A missing path would at least produce an error, whereas a path that resolves to the wrong repository does not.

The information needed to avoid this is already on disk, because the links record which directory has which name. I don't want a separate record of assignments: the header comment says the root path is the object's one field and that each sync reads the present state from the folder. So the scan has to come first and collect every link with its target text, and only then can the names be chosen. Sorting `dirs` before numbering would make reordering harmless, but a new directory that sorts early would still shift the others, and the names of a new workspace would change.

The choice of names needs two steps. In the first, each directory looks for an existing link that points to it and claims that name. Only when all directories have had their turn do the remaining ones get free names by the existing numbering. With a single pass, a new directory at the front of the list would take `app` before `/w/app` had a chance to claim it. With `{"/n/app", "/w/app", "/x/app"}` and the same two links, today's result is `app`, `app-2` and `app-3` in list order, so both old links move. With two steps, `/w/app` keeps `app`, `/x/app` keeps `app-2`, and `/n/app` gets `app-3`.

Not every link to a listed directory should be kept. Today a link called `foo` that points to `/w/app` is stale, because `foo` is not a name the numbering gives, and I want that to stay so. `IsNameFor` therefore accepts only the base itself, or the base followed by a hyphen and a number from 2 up. Since the remainder must consist of digits, the string comparison `number > "1"` is enough to refuse an empty remainder, `1`, and anything with a leading zero, while `2` and `10` pass.

Targets are compared after `fs::CleanPath` on both sides. If the list used to say `/x/app` and now says `/x/app/`, it is the same directory and should keep `app-2`. The pair still carries the directory text as given, so the loop over `want` sees a different target and should rewrite the link under the same name. The comparison is purely lexical, so two different routes to one folder through other symbolic links still count as two directories, as they do in the naming today.

A list that contains the same directory twice needs some care. Today it gets two names, `app` and `app-2`, both with the same target. The search skips names already in `given`, so the first occurrence claims `app` and the second claims `app-2`, and a repeated sync leaves both in place. Without that check both would claim `app`, and one link would disappear when `want` is built.

There is one consequence I accept deliberately. If the list shrinks from `{"/w/app", "/x/app"}` to `{"/x/app"}`, the result today is `app` for `/x/app`. From now on the link stays `app-2` and `app` is dropped as stale. A lone `app-2` looks slightly odd, but renaming it would bring back exactly the problem described above. A freed plain name remains available to a directory that has no name yet.

`LinkNames` is declared for other files and tests call it directly, so its signature and results must stay the same. It can call the shared function with an empty set of links: no directory then finds a name to keep, and the numbering runs over all of them in order. In the scan, `readlink` can replace `lstat`. It also reads the link itself, so a link with a missing target is still found, and it fails for entries that are not links, which therefore stay out of the stale set. The `sys/stat.h` include then has no use here. Unlinking still happens after `closedir`, now in name order instead of `readdir` order, which makes no difference to the resulting folder.

A test should sync `{"/w/app", "/x/app"}`, then the reversed list, and check that `app` still points to `/w/app` and `app-2` to `/x/app`. It should then add `/n/app` at the front and expect `app-3`, and finally sync `/x/app/` alone, expecting only `app-2` with the new target text. A hand-made `foo` link to a listed directory should still be removed. The existing step from `/srv/api` to `/new/api` gives `api` as before, because the old link points to another directory and its name is therefore free.

@@ -1,16 +1,16 @@
 /*
  * Keeps a folder per workspace on disk and makes its symbolic links agree with a list of
  * directories. A project sync creates the folder first, because the link step opens it and fails
- * if it is absent; that step then derives the wanted names, drops links no longer wanted and
- * repairs the rest. The root path is the object's one field, so each sync reads the present state
- * from the folder itself.
+ * if it is absent; that step then reads the links already there, derives the wanted names so that
+ * a directory keeps the one it has, drops links no longer wanted and repairs the rest. The root
+ * path is the object's one field, so each sync reads the present state from the folder itself.
  */
 #include "workspace/workspace.h"
 
 #include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <map>
@@ -38,47 +38,85 @@
   return path;
 }
 
-std::vector<std::pair<std::string, std::string>> LinkNames(const std::vector<std::string>& dirs) {
+namespace {
+
+// Whether the numbering below can give `name` to a directory whose last element is `base`: the
+// base itself, or the base with a number from 2 up.
+bool IsNameFor(const std::string& name, const std::string& base) {
+  if (name == base) return true;
+  if (name.compare(0, base.size() + 1, base + "-") != 0) return false;
+  std::string number = name.substr(base.size() + 1);
+  // As text, "", "1" and anything with a leading zero are not above "1".
+  return number.find_first_not_of("0123456789") == std::string::npos && number > "1";
+}
+
+// Link names for `dirs`, in their order. `links` maps the names now in the folder to their
+// targets; a directory that has a link there keeps its name.
+std::vector<std::pair<std::string, std::string>> NamesKeeping(const std::map<std::string, std::string>& links,
+                                                              const std::vector<std::string>& dirs) {
   std::set<std::string> given;
   std::vector<std::pair<std::string, std::string>> out;
+  std::vector<size_t> fresh;  // places in `out` that hold a bare base and still need a free name
   for (const auto& d : dirs) {
     std::string clean = fs::CleanPath(d);
     auto slash = clean.rfind('/');
     std::string base = slash == std::string::npos ? clean : clean.substr(slash + 1);
     if (base.empty()) base = "root";  // "/" itself
-    std::string name = base;
+    auto kept = std::find_if(links.begin(), links.end(), [&](const auto& link) {
+      return fs::CleanPath(link.second) == clean && IsNameFor(link.first, base) && !given.count(link.first);
+    });
+    if (kept == links.end())
+      fresh.push_back(out.size());
+    else
+      given.insert(kept->first);
+    // The name comes from the cleaned path, but the directory is passed on as given and becomes
+    // the link's target text.
+    out.emplace_back(kept == links.end() ? base : kept->first, d);
+  }
+  // Free names are chosen only now, so that none is taken from a directory later in the list.
+  for (size_t i : fresh) {
+    std::string& name = out[i].first;
+    const std::string base = name;
     // The number is added to the base, and the result is tested again: /a/src, /b/src and /c/src-2
-    // give src, src-2 and src-2-2. Reordering the directories can therefore change which one gets
-    // the plain name.
+    // give src, src-2 and src-2-2. Among directories without a link yet, the order therefore
+    // decides which one gets the plain name.
     for (int n = 2; given.count(name); ++n) name = base + "-" + std::to_string(n);
     given.insert(name);
-    // The name comes from the cleaned path, but the directory is passed on as given and becomes
-    // the link's target text.
-    out.emplace_back(name, d);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> LinkNames(const std::vector<std::string>& dirs) {
+  return NamesKeeping({}, dirs);
+}
+
 Status Manager::SyncSymlinks(const std::string& ws, const std::vector<std::string>& dirs) const {
-  auto names = LinkNames(dirs);
-  std::map<std::string, std::string> want(names.begin(), names.end());
-
   DIR* d = opendir(ws.c_str());
   if (!d) return Fail("open " + ws + ": " + fs::ErrnoText(errno));
-  // Paths are gathered first and unlinked after closedir, so the folder does not change while
+  // Links are gathered first and unlinked after closedir, so the folder does not change while
   // readdir walks it.
-  std::vector<std::string> stale;
+  std::map<std::string, std::string> links;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st;
     std::string p = fs::JoinPath(ws, name);
-    // lstat looks at the link itself, so a link whose target is gone is still found.
-    if (lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !want.count(name)) stale.push_back(p);
+    char buf[PATH_MAX];
+    // readlink reads the link itself, so a link whose target is gone is still found. It fails for
+    // an entry that is not a link.
+    ssize_t n = readlink(p.c_str(), buf, sizeof buf);
+    if (n >= 0) links.emplace(name, std::string(buf, static_cast<size_t>(n)));
   }
   closedir(d);
-  for (const auto& p : stale)
+
+  auto names = NamesKeeping(links, dirs);
+  std::map<std::string, std::string> want(names.begin(), names.end());
+  for (const auto& old : links) {
+    if (want.count(old.first)) continue;
+    std::string p = fs::JoinPath(ws, old.first);
     if (unlink(p.c_str()) != 0) return Fail("remove " + p + ": " + fs::ErrnoText(errno));
+  }
 
   for (const auto& [name, target] : want) {
     std::string link = fs::JoinPath(ws, name);
